When a replay differs from its golden digest, the failure names a tick and some fields. It does not say whether the program now behaves differently or the play simply gives another dump on each run. Rewriting digests has the same blind spot: one run is taken on trust, so a play that does not repeat gets a golden that later runs may miss.

A replay failure should say whether a second run agrees with the first and, if not, where they part. A digest should not be rewritten when two runs of its play disagree.

A golden digest is only useful if the play behind it is repeatable. `Replay.MatchesItsGoldenDigest` assumes this and never checks it. It calls `e2e::RunVorin` once, hashes `run.dump` into `now`, and then either writes that digest or compares it with the golden. One run cannot show whether the next one would give the same dump.

The gap matters most when `ZV_UPDATE_REPLAYS` is set. The present branch writes `replay::FormatDigest(now)` straight to `goldenPath` and skips the rest with "rewrote". If the play depends on something outside its script and its data directory, such as uninitialised memory, a clock or the iteration order of a container, the stored digest records one accident. A later run may then fail although nobody has touched a rule.

The failure path has the same weakness from the other side. It reports `d.reason`, the tick range of the window, the names of the differing fields, and a file with that window's dump. All of this describes one run against a golden made of hashes. A maintainer who reads it cannot tell an unintended rule change from a play that gives a new answer each time, and these two causes call for very different searches.

A small example shows the problem. Suppose a play has two ticks, and the second line is `{"tick":2,"Score":20}` on one run and `{"tick":2,"Score":25}` on another. With the present code, an update that happens to see 20 stores that digest and reports a skip. A later run that sees 25 fails with `Score` as the differing field, which looks exactly like a scoring change. With the second run in place, an update that sees both values fails with "the runs part at tick 2, fields: Score" and leaves the digest file alone.

The remedy is to play the script again, but only where the answer is needed. I could run every play twice on every test run, but that would double the time of the passing case, where a match with the golden already says what we want to know. So the second run happens in two situations: before a digest is rewritten, and after a comparison has failed. A replay that matches its golden still returns after one run.

Both runs have to start from the same state, otherwise the second would prove nothing. The present code creates a fresh data directory for the play so that state left by an earlier play cannot leak in. I move that call and its comment into a small function, `PlayOnce`, and use it for every run. The dump and the error text are held in the returned `RunResult`, so the first result stays usable whatever happens to the directories afterwards.

To compare the two runs I reuse `replay::MakeDigest` and `replay::Compare` instead of comparing the dump vectors directly. A plain vector comparison would say that the runs differ, but I would then have to write a second search for the first tick and its fields. `Compare` already gives a 1-based tick and the list of fields, so the repeat check speaks in the same terms as the golden check. The price is that the first dump is hashed a second time, which is probably negligible beside a run of the program.

I do not pass on the `reason` string from that second comparison. `Compare` takes parameters called `golden` and `now`, so its wording is probably written for that pair and would mislead when both sides are fresh runs. The function `Parting` therefore builds its own sentence from `tick` and `fields`, and returns an empty string when the runs agree. Joining the field names is now needed in two places, so it becomes `FieldList`, which keeps the leading space before each name that the present message has.

The second run can also fail outright. The test asserts that the first run has status 0, but a play that crashes only sometimes may pass that assertion and then end badly. `Parting` looks at `second.status` before it hashes anything, and reports the status together with what the program wrote on standard error. That counts as not repeating, so an update refuses to write the digest in this case too.

When the update is refused, the test fails instead of skipping. A skip would look like the normal outcome of an update and would be easy to miss among the "rewrote" messages. The assertion comes before the `std::ofstream` is opened, which is important because opening the file would already truncate the old golden. It still has to be checked how `scripts/update-replays` treats a failing test; it probably passes the failure on, which is what I want here.

For an ordinary mismatch, the existing message keeps its text and gains a last part. If the runs agree, it says "a second run agrees with this one". I deliberately stop at that fact: two equal runs make a real change in the program likely, but a play that varies rarely can still agree twice by luck. If the runs disagree, the message says that the play does not repeat, and names the tick where the runs part or the status of the second run.

In the disagreeing case it also helps to have values to look at, because the golden holds only hashes. Writing the window becomes `WriteWindow`, and it is called for the second run as well, with `-again` added to the play name. The hyphen keeps that file apart from the file of any other play, since play names have to be valid gtest names without hyphens. Both files cover the window where the golden comparison failed, so they can be set side by side. The runs may part in another window, and then the tick in the message is the guide. If the second run stopped early, its file may be short or empty.

`WriteWindow` keeps the present loop with its two bounds, `dump.size()` and `first + replay::WindowTicks`, so a last window with fewer than 60 ticks still ends where the dump ends. The tick range in the message is computed as before, and the name of the first run's file does not change. The function takes the window as `int64_t`, the type it has in `replay::Difference`, so I include `<cstdint>` directly.

The decision itself can be tested without the program, because `Parting` needs only two `RunResult` values. The test should pin four cases: two equal dumps give an empty string; a changed `Score` in the second of two ticks gives exactly "the runs part at tick 2, fields: Score"; a second dump that lacks its last line is reported at tick 2; and a second run with status 3 is reported by that status and its error text, even though its dump equals the first one. The last case guards the order of the checks, since comparing the dumps first would call those runs equal.

@@ -1,8 +1,11 @@
 // Replay regression: every tests/replays/*.play (an input script whose "# args:" line holds
 // the options) is played headless and its dump compared with the golden digest beside it.
-// scripts/update-replays rewrites the digests when a rule change is intended.
+// scripts/update-replays rewrites the digests when a rule change is intended. A play that differs
+// from its digest, or whose digest is to be rewritten, is run a second time to see whether it
+// repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,41 @@
     return {};
 }
 
+// Each run gets a fresh data directory, so state left by an earlier run cannot change it.
+e2e::RunResult PlayOnce(const std::vector<std::string>& args, const std::string& script) {
+    return e2e::RunVorin(e2e::FreshDataDir(), args, script);
+}
+
+// Writes one window (0-based) of a dump to the temporary directory and returns the file's path.
+fs::path WriteWindow(const std::string& stem, const std::vector<std::string>& dump,
+                     int64_t window) {
+    const fs::path out = fs::temp_directory_path() / ("zv-replay-" + stem + "-window.jsonl");
+    std::ofstream w(out, std::ios::binary);
+    const size_t first = static_cast<size_t>(window) * replay::WindowTicks;
+    for (size_t i = first; i < dump.size() && i < first + replay::WindowTicks; ++i)
+        w << dump[i] << '\n';
+    return out;
+}
+
+// The differing fields, each with a space before it.
+std::string FieldList(const replay::Difference& d) {
+    std::string fields;
+    for (const auto& f : d.fields) fields += " " + f;
+    return fields;
+}
+
+// Says where the second of two runs of one play leaves the first; empty when they agree. The
+// first run must have ended well.
+std::string Parting(const e2e::RunResult& first, const e2e::RunResult& second) {
+    if (second.status != 0)
+        return "the second run ended with status " + std::to_string(second.status) + ": " +
+               second.errors;
+    const replay::Difference d =
+        replay::Compare(replay::MakeDigest(first.dump), replay::MakeDigest(second.dump));
+    if (d.same) return "";
+    return "the runs part at tick " + std::to_string(d.tick) + ", fields:" + FieldList(d);
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, MatchesItsGoldenDigest) {
@@ -58,16 +96,16 @@
     const std::vector<std::string> args = ArgsOf(script);
     ASSERT_FALSE(args.empty()) << name << ".play has no '# args:' line";
 
-    // Each play gets a fresh data directory, so state left by an earlier play cannot change its
-    // run.
-    const std::string dir = e2e::FreshDataDir();
-    const e2e::RunResult run = e2e::RunVorin(dir, args, script);
+    const e2e::RunResult run = PlayOnce(args, script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const replay::Digest now = replay::MakeDigest(run.dump);
     const fs::path goldenPath = ReplayDir / (name + ".digest");
 
-    // Any value of the variable rewrites the digest and skips the comparison.
+    // Any value of the variable rewrites the digest and skips the comparison, but a play that does
+    // not repeat fails here and leaves the digest alone: later runs could not be held to it.
     if (std::getenv("ZV_UPDATE_REPLAYS")) {
+        const std::string parting = Parting(run, PlayOnce(args, script));
+        ASSERT_TRUE(parting.empty()) << goldenPath << " left as it was: " << parting;
         std::ofstream(goldenPath, std::ios::binary) << replay::FormatDigest(now);
         GTEST_SKIP() << "rewrote " << goldenPath;
     }
@@ -79,17 +117,19 @@
     if (d.same) return;
 
     // The whole window of the first difference, for a look at what changed.
-    const fs::path out = fs::temp_directory_path() / ("zv-replay-" + name + "-window.jsonl");
-    std::ofstream w(out, std::ios::binary);
+    const fs::path out = WriteWindow(name, run.dump, d.window);
+    // A second run helps to tell a changed program from a play that does not repeat.
+    const e2e::RunResult again = PlayOnce(args, script);
+    const std::string parting = Parting(run, again);
+    std::string verdict = "a second run agrees with this one";
+    if (!parting.empty())
+        verdict = "the play does not repeat: " + parting + "\nthat window in the second run: " +
+                  WriteWindow(name + "-again", again.dump, d.window).string();
     // The window's first tick index; the failure message counts ticks from 1, as Compare does.
     const size_t first = static_cast<size_t>(d.window) * replay::WindowTicks;
-    for (size_t i = first; i < run.dump.size() && i < first + replay::WindowTicks; ++i)
-        w << run.dump[i] << '\n';
-    std::string fields;
-    for (const auto& f : d.fields) fields += " " + f;
     ADD_FAILURE() << name << ": " << d.reason << " (ticks " << first + 1 << "-"
-                  << first + replay::WindowTicks << "), fields:" << fields
-                  << "\nthat window's dump: " << out.string();
+                  << first + replay::WindowTicks << "), fields:" << FieldList(d)
+                  << "\nthat window's dump: " << out.string() << '\n' << verdict;
 }
 
 // The play name becomes the test name, so gtest requires it to contain only letters, digits and
@@ -130,6 +170,28 @@
     EXPECT_EQ(shorter.tick, 150);
 }
 
+// Two runs of one play: silence when they agree, else the place where the second leaves the first.
+TEST(ReplayRepeat, SaysWhereTheSecondRunLeavesTheFirst) {
+    e2e::RunResult first;
+    first.status = 0;
+    first.dump = {"{\"tick\":1,\"Score\":10}", "{\"tick\":2,\"Score\":20}"};
+    e2e::RunResult second = first;
+    EXPECT_EQ(Parting(first, second), "");
+
+    second.dump[1] = "{\"tick\":2,\"Score\":25}";
+    EXPECT_EQ(Parting(first, second), "the runs part at tick 2, fields: Score");
+
+    // A run that stops early parts from the other at the first tick it lacks.
+    second.dump.pop_back();
+    EXPECT_NE(Parting(first, second).find("part at tick 2,"), std::string::npos);
+
+    // A failed second run is reported even when its dump is the same.
+    second = first;
+    second.status = 3;
+    second.errors = "lost";
+    EXPECT_EQ(Parting(first, second), "the second run ended with status 3: lost");
+}
+
 TEST(ReplayDigest, SplitsTopLevelFieldsOnly) {
     const auto f =
         replay::TopLevelFields("{\"a\":1,\"b\":\"x\\\",y\",\"c\":{\"d\":[1,{\"e\":2}]},\"f\":[]}");
